The configuration readers accept any 32-bit integer for settings that have natural limits. A port of 70000, a QoS of 3, a negative keep-alive, inflight limit, sleep time or topic count is printed as if it were fine and handed on to the forwarder. Such a value should be treated like a setting of the wrong type: the field keeps what it had, and the output names the key, the refused value and the permitted range. The closing line about the file should mention it too. Usable values, return codes and the on/off switches must behave as they do today.

The integer helpers here have one test for a setting, which is whether `f.Int` finds it. `IntKey` passes the caller's field straight to `f.Int`, prints the value on success and calls `Missing` otherwise. `CountKey` does the same with a different print format, and the generic reader spells the same pattern out twice by hand. None of them looks at the number itself.

`ConfigReader` is already strict about kind: a quoted number, a real or a value that does not fit 32 bits counts as missing and leaves the field alone, so that a typing error shows up as a missing key. A typing error that still yields a valid `int32_t` escapes this. A doubled digit in a port or a stray minus sign is printed in the same format as a good value, and the reader's closing line does not mention it. The operator then meets the problem later, probably as a failed connect or subscribe, with nothing that points back to the file.

Take `port = 70000` in the internal broker file. Today `f.Int` succeeds, `cfg.port` becomes 70000 and the output says `Internal port : 70000`. With the check in place, `cfg.port` keeps its previous value, which is 0 for a fresh `BrokerConfig`. The output says `'port' setting 70000 is outside 1 .. 65535 and is not used`, and the closing line for that file includes `port within 1 .. 65535`. With `port = 1883` the field becomes 1883 and the line `Internal port : 1883` is printed, exactly as now.

I treat an out-of-range value as missing because that is the rule the reader class already follows for values of the wrong kind. Clamping is the obvious alternative, and `ReadTopics` does limit an oversized count. But clamping a port of 70000 to 65535 only invents another wrong port, and clamping hides the mistake behind a plausible number. Returning -1 would be too strong, since the header reserves that for a file that cannot be read or parsed, and a file with missing keys still returns 0. One bad number should not discard the rest of a readable file.

The reporting needs some care. `MissingSettings::Add` prints that there is no such setting in the file, which would be false for a key that is present with a bad value. The class also has `AddQuietly`, meant for a key whose own line the reader has already printed, and that fits this case. So I print a line with the key, the value and the range, and then add the key quietly.

The closing line has the form "has no k1, k2; those settings stay 0 or empty". If I added only the bare key, it would claim that the file has no `port`, which contradicts the line above it. Adding the text `port within 1 .. 65535` instead makes the sentence true: the file has no port within that range. It also lets an operator who reads only the last line see what is expected.

The check belongs in one function, `RangedInt`, which reads into a local variable, handles the missing case and the refused case, and writes the caller's field only when the value is accepted. The local variable matters, because `f.Int` writes its output on success. Checking the field afterwards would mean restoring the old value. `RangedInt` returns whether the value was taken, so `IntKey`, `CountKey` and the generic reader keep their own print formats and only ask whether there is something to print.

For the limits I use what MQTT and TCP fix, and otherwise only the sign. A port is 1 to 65535, and QoS is 0 to 2. The keep-alive time is a 16-bit field in the CONNECT packet, so its range is 0 to 65535, where 0 is legal and turns the mechanism off. A client library may refuse very small keep-alive values, but that is the library's rule, and I do not want to copy it here. For `max_inflight`, the two sleep times and the two topic counts, I refuse only negative numbers, because I have no firm upper limit to justify.

The topic count has an upper limit of its own, `kMaxTopics`, but I do not put it in the range. A count of 200 already has a defined result in `ReadTopics`: a line saying that only the first 100 topics are used, and a table of that size. Refusing the count would turn a working, if untidy, set-up into one with no topics at all. A negative count has no such use. `NoOfSubscribeTopics = -3` today prints `Subscriber Topic count : -3` and leaves -3 in `cfg.topic_count`. In future the field keeps its 0 and the value is reported as outside 0 .. 2147483647.

`IntKey` also serves settings that act as switches, such as `enable_username_password`. I give its range parameter the default `kAnyInt`, which spans the whole of `int32_t`, so a call that names no range accepts what it accepts now. A switch with an odd value is a different question from a number outside its limits, and I leave how those are read alone.

One effect deserves attention. A `sub_qos` of 3 now leaves the field at 0, and 0 is itself a valid QoS. Where the forwarder would probably have had its subscribe call rejected before, it should now subscribe at QoS 0. That is the same outcome as leaving `sub_qos` out of the file, and both the refusal line and the closing line report it, so I find it acceptable. A refused port leaves 0, which is outside the port range and so cannot be mistaken for a real one.

A port written as 0 is a small corner of the same rule. The field ends up as 0 either way, but the setting is now reported instead of printed as accepted. For the sleep times and counts, 0 lies inside the range, so an explicit 0 still reads as a normal value. Since a refused value leaves the field alone, a config structure that already holds a value from an earlier read keeps it, just as it does when the key is absent.

Callers need no change. The start-up code takes the return code of five of the readers together with the file's path, and that code still depends only on whether the file loads. The signatures stay the same, and the header's remark that a missing value stays 0, false or empty still holds once an out-of-range value counts as missing. The comment above `g_missing` does need to say that refused values are collected there too, and the one above `CountKey` should mention the sign.

Tests should pin the edges, because that is where a comparison goes wrong. Ports 1 and 65535 are accepted, and 0 and 65536 are refused; QoS 2 is accepted, and 3 and -1 are refused; a keep-alive of 0 is accepted. One case should preset a field, read a file with a bad value, and expect a return of 0, the preset value intact and the neighbouring keys read normally. Another should read a negative count and expect an empty topic table with the count still 0. A check of the output should confirm that a refused key gets its own line and is not also announced as having no setting in the file.

@@ -26,8 +26,23 @@
 // Far more topics than any role table needs; a larger count is a typing error.
 constexpr int32_t kMaxTopics = 100;
 
-// The keys the reader at work found missing, named with the file once the
-// reader is done, so that an operator sees which file lacks what.
+// The values an integer setting may have, both ends included.
+struct IntRange {
+    int32_t min;
+    int32_t max;
+};
+
+constexpr IntRange kAnyInt{INT32_MIN, INT32_MAX};
+// Sleep times, topic counts and the inflight limit: only the sign is checked.
+constexpr IntRange kNotNegative{0, INT32_MAX};
+constexpr IntRange kPortRange{1, 65535};
+// MQTT sends the keep-alive time in 16 bits; 0 switches it off.
+constexpr IntRange kKeepaliveRange{0, 65535};
+constexpr IntRange kQosRange{0, 2};
+
+// The keys the reader at work found missing or with a value outside their
+// range, named with the file once the reader is done, so that an operator sees
+// which file lacks what.
 gw::fwd::MissingSettings g_missing("OstrelApp", "0 or empty");
 
 void Missing(const char* label) {
@@ -39,12 +54,32 @@
     g_missing.Report(path);
 }
 
+// The integer setting `key`, taken only when it lies within `range`. A value
+// outside counts as missing and leaves `out` as it was, like a value of another
+// kind: a line of its own names it, and the closing line names the range.
+bool RangedInt(const ConfigReader& f, const char* key, int32_t* out, const char* missing_label,
+               const IntRange& range) {
+    int32_t value = 0;
+    if (!f.Int(key, &value)) {
+        Missing(missing_label);
+        return false;
+    }
+    if (value < range.min || value > range.max) {
+        const std::string allowed =
+            std::to_string(range.min) + " .. " + std::to_string(range.max);
+        std::printf("'%s' setting %d is outside %s and is not used\n", key, value,
+                    allowed.c_str());
+        g_missing.AddQuietly(std::string(missing_label) + " within " + allowed);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 void IntKey(const ConfigReader& f, const char* key, int32_t* out, const char* print_prefix,
-            const char* missing_label) {
-    if (f.Int(key, out))
+            const char* missing_label, const IntRange& range = kAnyInt) {
+    if (RangedInt(f, key, out, missing_label, range))
         std::printf("%s %s : %d\n", print_prefix, key, *out);
-    else
-        Missing(missing_label);
 }
 
 void BoolKey(const ConfigReader& f, const char* key, bool* out, const char* print_prefix) {
@@ -90,12 +125,11 @@
     return f.Load(path);
 }
 
-// A topic count: "<label> : <n>" when present, else missing.
+// A topic count: "<label> : <n>" when present and not negative, else missing.
+// A count above kMaxTopics is taken here and cut by ReadTopics.
 void CountKey(const ConfigReader& f, const char* key, int32_t* out, const char* label) {
-    if (f.Int(key, out))
+    if (RangedInt(f, key, out, key, kNotNegative))
         std::printf("%s : %d\n", label, *out);
-    else
-        Missing(key);
 }
 
 // One reader's frame: its trace lines, `path` loaded (-1 when it cannot be
@@ -124,16 +158,16 @@
         // The log location may be missing silently: the log path is then empty.
         f.String("LogFileDir", &cfg.LogFileDir);
         f.String("LogFile", &cfg.LogFileName);
-        if (f.Int("Local_Broker_Sleep_For_Initialization", &cfg.i32_Local_Broker_Init_Sleep))
+        // Both are times to sleep, so a negative value is refused.
+        if (RangedInt(f, "Local_Broker_Sleep_For_Initialization", &cfg.i32_Local_Broker_Init_Sleep,
+                      "Local_Broker_Sleep_For_Initialization", kNotNegative))
             std::printf("Genericcfg.i32_Local_Broker_Init_Sleep : %d\n",
                         cfg.i32_Local_Broker_Init_Sleep);
-        else
-            Missing("Local_Broker_Sleep_For_Initialization");
-        if (f.Int("MainLoopSleepIntervalInMilliSec", &cfg.i32_MainLoopSleepIntervalInMilliSec))
+        if (RangedInt(f, "MainLoopSleepIntervalInMilliSec",
+                      &cfg.i32_MainLoopSleepIntervalInMilliSec, "MainLoopSleepIntervalInMilliSec",
+                      kNotNegative))
             std::printf("Genericcfg.i32_MainLoopSleepIntervalInMilliSec : %d\n",
                         cfg.i32_MainLoopSleepIntervalInMilliSec);
-        else
-            Missing("MainLoopSleepIntervalInMilliSec");
     });
 }
 
@@ -143,12 +177,12 @@
 // `side` begins their printed lines, `record` names the host's.
 void ReadSessionKeys(const ConfigReader& f, BrokerConfig& cfg, const char* side,
                      const char* record) {
-    IntKey(f, "keepalive", &cfg.keepalive, side, "keepalive");
+    IntKey(f, "keepalive", &cfg.keepalive, side, "keepalive", kKeepaliveRange);
     BoolKey(f, "clean_session", &cfg.clean_session, side);
     BoolKey(f, "eol", &cfg.eol, side);
     BoolKey(f, "debug", &cfg.debug, side);
-    IntKey(f, "sub_qos", &cfg.sub_qos, side, "sub_qos");
-    IntKey(f, "pub_qos", &cfg.pub_qos, side, "pub_qos");
+    IntKey(f, "sub_qos", &cfg.sub_qos, side, "sub_qos", kQosRange);
+    IntKey(f, "pub_qos", &cfg.pub_qos, side, "pub_qos", kQosRange);
     const std::string host_label = std::string(record) + "->host";
     StringKey(f, "host", &cfg.host, record, host_label.c_str());
 }
@@ -157,8 +191,8 @@
 
 int ReadInternalBrokerCfg(BrokerConfig& cfg, const std::string& path) {
     return ReadFile(path, [&](const ConfigReader& f) {
-        IntKey(f, "port", &cfg.port, "Internal", "port");
-        IntKey(f, "max_inflight", &cfg.max_inflight, "Internal", "max_inflight");
+        IntKey(f, "port", &cfg.port, "Internal", "port", kPortRange);
+        IntKey(f, "max_inflight", &cfg.max_inflight, "Internal", "max_inflight", kNotNegative);
         // The local broker takes no login; the values are read and not used.
         StringKey(f, "username", &cfg.username, "mosq1_local_cfg", "mosq1_local_cfg->username");
         StringKey(f, "password", &cfg.password, "mosq1_local_cfg", "mosq1_local_cfg->password",
@@ -169,7 +203,7 @@
 
 int ReadexternalBrokerCfg(BrokerConfig& cfg, const std::string& path) {
     return ReadFile(path, [&](const ConfigReader& f) {
-        IntKey(f, "max_inflight", &cfg.max_inflight, "External", "max_inflight");
+        IntKey(f, "max_inflight", &cfg.max_inflight, "External", "max_inflight", kNotNegative);
         IntKey(f, "enable_username_password", &cfg.enable_username_password, "External",
                "enable_username_password");
         if (cfg.enable_username_password == 1) {
@@ -187,7 +221,7 @@
             std::printf("External enable_plain_text_connection : %d\n",
                         cfg.enable_plain_text_connection);
         ReadSessionKeys(f, cfg, "External", "mosq2_external_cfg");
-        IntKey(f, "port", &cfg.port, "External", "port");
+        IntKey(f, "port", &cfg.port, "External", "port", kPortRange);
     });
 }
 
